The traversals in the pick slot code are written out by hand more than once. The fill by material colour repeats the queue, the visit stamps and the neighbour loop of the fill by angle, so the rule that decides where each region stops is buried in bookkeeping. Clearing the pick marks of one shell likewise repeats the loops over files and shells. Each kind of traversal should be stated once, so that these routines show only which facets they reach and what they do with them. Picked facets, their order in the slot, the marks and the public functions must stay as they are.

GrowFacetRegionInto and PickConnectedFacets are the same breadth-first walk with different rules. Both renew the visit marks, start a deque with the start facet, pop from the front, skip a facet that is already visited, stamp it, handle its mark and queue its neighbours. Two things differ. One fill tests the angle between normals and the other compares material colours, and they treat the pick mark differently. Those two differences are what a reader looks for, and today they sit inside about a dozen lines of identical queue handling.

The copying also leaves a rule to memory. The visit stamp only works if ClearFacetVisitMarks runs before the walk, and at present each routine has to do that itself. The two calls do not even agree: one passes 0 and the other passes file, although the parameter of ClearFacetVisitMarks is commented out and a new epoch unmarks every facet. A third fill copied from either routine could easily miss the call, and it would then treat facets from the previous walk as already visited.

ClearShellPickMarks has the same weakness on a smaller scale. Its loops over files, shells and the facet list are those of ForFacetsOfFiles plus one condition on the shell number. The file already has a helper for this traversal, but it takes no shell, so the function spells the loops out again.

For the regions I want one template, WalkFacetRegion, that owns the queue and the stamps. It takes a test for the step from one facet to its neighbour and a function to run on each facet reached. Templates with lambdas are already the style here, since ForFacetsOfFiles works that way, so this brings in no new mechanism and needs no std::function. The visiting function receives a TFacet pointer because the slot lists store pointers, which lets the marking code in both fills stay as it stands.

I considered giving GrowFacetRegionInto another flag so that it could compare colours as well. That would be worse: it already takes fixed, marking and angle, and its mark handling really is different. It lets the start facet decide whether the whole region is unmarked, while PickConnectedFacets toggles each facet by its own mark. Sharing only the walk keeps that difference explicit in the two callers.

The shared walk stamps a facet when it is queued, not when it is popped. Take a start facet A whose neighbours are B and C, with B and C also adjacent, and let every step pass the test. Today A queues B and C, then B queues C again because C has no stamp yet, and the second C is discarded by the Visited test when it is popped. With the new walk C already carries the stamp when B looks at it, so it is queued once. Both versions handle A, B, C in that order.

The same holds in general. In a first-in, first-out queue the first copy of a facet is the one that gets handled, and later copies are dropped. Keeping only the first copy therefore leaves both the set of facets and the order of the list unchanged. Closed surfaces, where a region meets itself again, are covered by the same argument. The start facet has to be stamped before the loop begins, otherwise its first neighbour would queue it again.

The angle test becomes simpler on the way. The present code copies reference into a local ref and overwrites it with the normal of the current facet whenever fixed is false. The new test picks reference or the normal of the facet being left directly, so nothing carries over from one step to the next. On a strip that turns 8 degrees per facet, with an angle of 10, a fixed reference accepts the neighbour at 8 and refuses the next at 16, whereas the moving reference sees 8 at each step and goes on. Both results are the same before and after, and the comparison stays strictly less than angle. Using reference without a copy is safe because the walk changes marks and stamps but no normals.

For the marks of one shell I add the shell number to the existing file traversal under the name ForFacetsOfShell, and ForFacetsOfFiles becomes a call to it with shell 0. Its present callers need no change. The condition keeps its exact form, including the odd case: with file 2 and shell 3 just that shell loses its marks, while with file 0 and shell 3 the shell number is ignored and the marks in all loaded files go. The element list clears marks by file and shell index, so this has to hold precisely.

Renewing the visit marks moves into WalkFacetRegion. In PickConnectedFacets that puts it slightly later, after the window pick mode is switched off and the cursor is reset; neither should depend on the stamps. The opening comment of the file, which tells the reader to renew the stamp before each walk, has to change as well, because the walk now does it. One restriction deserves a comment: the functions passed in must not start another walk, since that would move the epoch on under the running one. Neither fill does so.

I leave the mark handling of PickConnectedFacets alone, including that the slot's list is rebuilt only when the start facet was marked. That is a question of behaviour, and mixing it into this work would make the equivalence harder to check.

A test should pin the order of the list as well as its contents. A small closed mesh such as a tetrahedron with a wide angle covers facets reached along several paths and should list each facet once. A strip of gently turning facets should be filled with fixed true and with fixed false. Two fills in a row would show that the stamps are renewed. For clearing, marks in two files with two shells each are enough to check one shell, one whole file, and file 0 with a shell number given.

@@ -4,8 +4,8 @@
  * PickFacet or PickVertex, writes its slot and reports through TPickBracket, which ends the
  * interaction modes on success. Facet picks involve two records, the slot's list of pointers and
  * the PickMark on the facet itself, and CollectMarkedFacets rebuilds the first from the second.
- * Region walks use a separate visit stamp, which has to be renewed with ClearFacetVisitMarks
- * before each walk.
+ * Region walks go through WalkFacetRegion, which uses a separate visit stamp and renews it with
+ * ClearFacetVisitMarks before each walk.
  */
 #include "display/pick_slots.h"
 
@@ -39,16 +39,24 @@
                   static_cast<int>(g.Scene.Files[f].Shells.size()) - 1);
 }
 
-// File 0 stands for all loaded files; a number out of range calls fn for nothing. Next is read
-// after fn returns, so fn must not free or unlink the facet.
+// File 0 stands for all loaded files and shell 0 for all shells; the shell number counts only
+// together with a file. A number out of range calls fn for nothing. Next is read after fn
+// returns, so fn must not free or unlink the facet.
 template <class Fn>
-void ForFacetsOfFiles(int file, Fn&& fn) {
+void ForFacetsOfShell(int file, int shell, Fn&& fn) {
   for (int f = 1; f <= LoadedFileCount(); ++f) {
     if (file != 0 && f != file) continue;
     for (int s = 1; s <= ShellCountOf(f); ++s) {
+      if (file != 0 && shell != 0 && s != shell) continue;
       for (TFacet* t = g.Scene.Files[f].Shells[s].Facets; t; t = t->Next) fn(*t);
     }
   }
+}
+
+// The same for all shells of the file, or of all loaded files with file 0.
+template <class Fn>
+void ForFacetsOfFiles(int file, Fn&& fn) {
+  ForFacetsOfShell(file, 0, fn);
 }
 
 // Busy while a pick runs; the modes end when it picked something.
@@ -73,6 +81,27 @@
 };
 
 bool Visited(const TFacet& f) { return f.VisitStamp == g.Mesh.FacetVisitEpoch; }
+
+// Walks breadth first from `start` and calls visit(facet) once for each facet reached. The walk
+// steps to a neighbour when crosses(from, to) is true. Neither function may start another walk,
+// which would renew the visit marks under this one.
+template <class Crosses, class Visit>
+void WalkFacetRegion(TFacet* start, Crosses&& crosses, Visit&& visit) {
+  ClearFacetVisitMarks(0);
+  // Facets are stamped when they are queued, so none is queued twice.
+  start->VisitStamp = g.Mesh.FacetVisitEpoch;
+  std::deque<TFacet*> queue{start};
+  while (!queue.empty()) {
+    TFacet* f = queue.front();
+    queue.pop_front();
+    visit(f);
+    for (TFacet* n : f->Neighbour) {
+      if (!n || Visited(*n) || !crosses(*f, *n)) continue;
+      n->VisitStamp = g.Mesh.FacetVisitEpoch;
+      queue.push_back(n);
+    }
+  }
+}
 
 // The facet under the mouse (or the given one) with caps refused.
 TFacet* PickOneFacet(int x, int y, TFacet* facet, int& file, int& shell) {
@@ -189,14 +218,8 @@
 
 bool ClearShellPickMarks(int file, int shell) {
   g.Pick.FacetMarksPresent = false;
-  for (int f = 1; f <= LoadedFileCount(); ++f) {
-    if (file != 0 && f != file) continue;
-    for (int s = 1; s <= ShellCountOf(f); ++s) {
-      // The shell number counts only together with a file; with file 0 the marks of all shells go.
-      if (file != 0 && shell != 0 && s != shell) continue;
-      for (TFacet* t = g.Scene.Files[f].Shells[s].Facets; t; t = t->Next) t->PickMark = 0;
-    }
-  }
+  // With file 0 the shell number does not count, and the marks of all shells go.
+  ForFacetsOfShell(file, shell, [](TFacet& f) { f.PickMark = 0; });
   return true;
 }
 
@@ -369,19 +392,16 @@
 void GrowFacetRegionInto(TFacet* start, const TVector3& reference, bool fixed,
                          std::vector<TFacet*>& list, bool marking, float angle) {
   if (!start) return;
-  ClearFacetVisitMarks(0);
   // The start facet decides for the whole region, and is read here because the walk changes its
   // mark.
   const bool unmark = marking && start->PickMark;
-  TVector3 ref = reference;
-  std::deque<TFacet*> queue{start};
-  while (!queue.empty()) {
-    TFacet* f = queue.front();
-    queue.pop_front();
-    // Several neighbours can queue the same facet before its turn comes; this test makes sure it
-    // is handled once.
-    if (Visited(*f)) continue;
-    f->VisitStamp = g.Mesh.FacetVisitEpoch;
+  // With fixed false each step is measured from the facet just left, so the region follows a
+  // curve. On a strip turning 8 degrees per facet with a limit of 10 it runs on, while a fixed
+  // reference stops at the second turn, at 16.
+  const auto within_angle = [&](const TFacet& from, const TFacet& to) {
+    return AngleBetweenVectors(fixed ? reference : from.Normal, to.Normal) < angle;
+  };
+  WalkFacetRegion(start, within_angle, [&](TFacet* f) {
     if (unmark) {
       f->PickMark = 0;
     } else if (!(marking && f->PickMark)) {
@@ -393,15 +413,7 @@
       }
       list.push_back(f);
     }
-    for (TFacet* n : f->Neighbour) {
-      if (!n) continue;
-      // With fixed false each step is measured from the facet just left, so the region follows a
-      // curve. On a strip turning 8 degrees per facet with a limit of 10 it runs on, while a fixed
-      // reference stops at the second turn, at 16.
-      if (!fixed) ref = f->Normal;
-      if (AngleBetweenVectors(ref, n->Normal) < angle && !Visited(*n)) queue.push_back(n);
-    }
-  }
+  });
 }
 
 bool PickFaceIntoSlot(int slot, bool fixed, bool marking, int x, int y, TFacet* facet, int& file,
@@ -432,17 +444,14 @@
   int file = 0, shell = 0;
   TFacet* start = PickOneFacet(x, y, nullptr, file, shell);
   if (!start) return bracket.Done(false);
-  ClearFacetVisitMarks(file);
   g.Pick.Modes.PickModeWindow = false;
   Ui().SetMouseCursor(kCursorDefault);
   const bool was_marked = start->PickMark != 0;
   std::vector<TFacet*>& list = g.Pick.PickRecord[slot].Facets;
-  std::deque<TFacet*> queue{start};
-  while (!queue.empty()) {
-    TFacet* f = queue.front();
-    queue.pop_front();
-    if (Visited(*f)) continue;
-    f->VisitStamp = g.Mesh.FacetVisitEpoch;
+  const auto same_color = [](const TFacet& from, const TFacet& to) {
+    return SameMaterialColor(from.Material, to.Material);
+  };
+  WalkFacetRegion(start, same_color, [&](TFacet* f) {
     if (f->PickMark) {
       f->PickMark = 0;
     } else {
@@ -450,10 +459,7 @@
       g.Pick.FacetMarksPresent = true;
       list.push_back(f);
     }
-    for (TFacet* n : f->Neighbour) {
-      if (n && !Visited(*n) && SameMaterialColor(f->Material, n->Material)) queue.push_back(n);
-    }
-  }
+  });
   if (was_marked) CollectMarkedFacets(slot);
   return bracket.Done(true);
 }
